The field list fuzz target barely checks texts with escapes. As long as decoding does not lengthen the text, a wrong byte for "%41" goes unnoticed, and so does a malformed escape that raises nothing. A query string is compared with its expected fields only if it has no "%" or "+", and the tag form has no such comparison. Escapes should be held to their documented meaning, including when EConvertError is raised. Both forms should be compared with their expected decoded fields for texts without double quotes, NUL, CR or LF. Existing guarantees must stay.

The target feeds arbitrary bytes to DecodeFieldText and SplitFieldList, but its checks are weakest exactly where those functions do their work. When CheckDecode gets a decoded text, it asks only that the result is no longer than the input, and that a text without "%" or "+" comes back unchanged. When EConvertError is raised, it asks only that the text contains a "%" somewhere. Once an escape is present, almost any short result is accepted.

The round trip through URLEncode covers some of this, because it sends encoded bytes back through the decoder. However, the encoder writes only upper-case digits and well-formed escapes. Lower-case digits, "%%" and malformed escapes therefore never come out of it, and those are the inputs a fuzzer is good at finding. For the text "%41", a decoder that returned "B", or nothing at all, would pass the direct checks today. For "%zz", a decoder that returned the text instead of raising would pass them too.

The header of the decoder states the rules precisely enough to write them down a second time: "+" is a blank, "%%" is a "%", two hexadecimal digits name a byte, and two other bytes after a "%" raise. I write that as a small function, ExpectDecode, which returns the expected text and whether an escape is malformed. CheckDecode can then require that EConvertError is raised exactly when the model says the text is malformed. Under the new lines "%41" must give "A", and "%zz" must raise.

A "%" near the end of the text needs care. The header says that a "%" with fewer than two bytes after it is kept, yet it also says that "%%" becomes "%". For a text that ends in "%%" both sentences apply, and they disagree. I do not want the fuzz target to settle that question by accident, so the model marks such a text as cutShort and the exact comparison is skipped for it. The check on raising still applies, because neither sentence lets such an ending raise. The model tests for the short ending before it tests for "%%", so the ambiguous case always lands there.

The request form has a similar gap. The comparison with PlainRequestFields runs only if the text is free of "%" and "+" as well as double quotes, CR, LF and NUL. The header promises that splitting comes first and decoding second, so that an encoded separator stays inside its field, and this comparison can never see that promise at work. Take "a=1%262&b=+x". At present the comparison is skipped, and the request check asks only that no field is empty. With the new lines the list must be "a=1&2" followed by "b= x", so a splitter that decoded before cutting would be caught.

I could let the model split the text and call DecodeFieldText on each piece, which would be shorter. But then a fault in the decoder would appear on both sides of the comparison and cancel out. PlainFields therefore uses the text from ExpectDecode, and falls back on DecodeFieldText only for a field that is cutShort, where the model makes no claim. For a field without escapes the model's text is the field itself, so the queries that are compared today are compared just as strictly as before.

Errors have to be judged field by field, not over the whole text. In "a=%&b=41" the whole text is malformed, because "&b" follows the "%". After splitting, though, the first field is "a=%", whose "%" has nothing after it and is kept. The splitter must not raise here and must give "a=%" and "b=41". PlainFields asks the model about each piece separately and returns no list when one piece is malformed. The catch branch, which simply returns today, can then reject an EConvertError that no field accounts for. In the other direction, an absent list never equals the fields, so a malformed field that fails to raise is caught too.

The tag form can use the same model with a blank as the separator. Blanks both separate and are skipped there, so the non-empty stretches between blanks are the right expectation. I compare the list that was split with stripQuotes false, because a single quote does not influence where a field ends. The existing comparison of fields with kept continues to cover quote removal. This also closes a hole: if both calls lost the same parameter, the two lists would still agree today.

Double quotes, NUL, CR and LF stay outside the model. Modelling quotes would mean copying the splitter's state machine into the test, and a copy of that size would be likely to repeat its mistakes. IsPlain names these four bytes in one place, and since one of them is NUL, the set needs an explicit length of 4.

The expectations come from the documented contract of the two functions, and I have not run the target against the implementation, so a run with the existing corpus, if there is one, is still needed. The inputs above, together with "%4a", "%%41" and "a%26b c", would make useful seeds. They cover lower-case digits, a "%%" that must not be decoded twice, and an encoded separator in both forms.

@@ -1,6 +1,10 @@
 // Splits and decodes the input as a query string ("&" alone separates, quotes kept) and as
 // the parameters of a template tag (blanks separate and are skipped, quotes removed).
+// The results are compared with a model written from the documented rules; the model of the
+// splitter leaves out texts with double quotes, NUL, CR or LF.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -16,26 +20,75 @@
   return text.find_first_of(bytes) != std::string_view::npos;
 }
 
-// The fields of a query string that needs neither decoding nor quote handling: the
-// non-empty stretches between "&".
-TStringList PlainRequestFields(std::string_view text) {
+// The value of a hexadecimal digit of either letter case, -1 for any other byte.
+int HexValue(char c) {
+  const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// What decoding a text should give, worked out without the decoder.
+struct ExpectedDecode {
+  bool malformed = false;  // two bytes after a "%" are no escape: decoding raises
+  bool cutShort = false;   // a "%" has fewer than two bytes after it: text is incomplete
+  std::string text;
+};
+
+ExpectedDecode ExpectDecode(std::string_view text) {
+  ExpectedDecode expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      expected.text += text[i] == '+' ? ' ' : text[i];
+    } else if (text.size() - i < 3) {
+      expected.cutShort = true;
+      break;
+    } else if (text[i + 1] == '%') {
+      expected.text += '%';
+      ++i;
+    } else {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      expected.malformed = high < 0 || low < 0;
+      if (expected.malformed) break;
+      expected.text += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return expected;
+}
+
+// Whether only the separators end a field of text.
+bool IsPlain(std::string_view text) { return !HasAny(text, std::string_view("\"\r\n\0", 4)); }
+
+// The fields of a plain text: the non-empty stretches between separators, each decoded on
+// its own. No list when one of them is malformed.
+std::optional<TStringList> PlainFields(std::string_view text, char separator) {
   TStringList fields;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) fields.emplace_back(text.substr(start, end - start));
+    if (end > start) {
+      const std::string_view field = text.substr(start, end - start);
+      const ExpectedDecode expected = ExpectDecode(field);
+      if (expected.malformed) return std::nullopt;
+      fields.push_back(expected.cutShort ? DecodeFieldText(field) : expected.text);
+    }
     start = end + 1;
   }
   return fields;
 }
 
 void CheckDecode(std::string_view text) {
+  const ExpectedDecode expected = ExpectDecode(text);
   try {
     const std::string decoded = DecodeFieldText(text);
+    fuzz::Check(!expected.malformed, "a malformed escape raises");
     fuzz::Check(decoded.size() <= text.size(), "decoding never lengthens a text");
     if (!HasAny(text, "%+")) fuzz::Check(decoded == text, "a text without escapes stays");
+    if (!expected.cutShort) fuzz::Check(decoded == expected.text, "escapes decode as documented");
   } catch (const EConvertError&) {
+    fuzz::Check(expected.malformed, "only a malformed escape raises");
     fuzz::Check(text.find('%') != std::string_view::npos, "only an escape fails to decode");
   }
   // Whatever the link writer encodes, the field decoder gives back.
@@ -48,11 +101,12 @@
   try {
     SplitFieldList("&", "", text, fields, false);
   } catch (const EConvertError&) {
+    fuzz::Check(!IsPlain(text) || !PlainFields(text, '&'), "a query of sound fields splits");
     return;
   }
   for (const std::string& field : fields) fuzz::Check(!field.empty(), "no empty request field");
-  if (!HasAny(text, std::string_view("%+\"\r\n\0", 6))) {
-    fuzz::Check(fields == PlainRequestFields(text), "plain query splits at every &");
+  if (IsPlain(text)) {
+    fuzz::Check(PlainFields(text, '&') == fields, "plain query splits at every &, then decodes");
   }
 }
 
@@ -62,7 +116,11 @@
     SplitFieldList(" ", " ", text, fields, true);
     SplitFieldList(" ", " ", text, kept, false);
   } catch (const EConvertError&) {
+    fuzz::Check(!IsPlain(text) || !PlainFields(text, ' '), "a tag of sound parameters splits");
     return;
+  }
+  if (IsPlain(text)) {
+    fuzz::Check(PlainFields(text, ' ') == kept, "plain tag splits at every blank, then decodes");
   }
   fuzz::Check(fields.size() == kept.size(), "quotes never add or remove a tag parameter");
   for (std::size_t i = 0; i < fields.size() && i < kept.size(); ++i) {
